Images from testpe::image() carry a zero in the optional header's checksum field, so tools that validate the PE checksum treat these unsigned samples as having none. Both kinds should store the correct checksum for their contents, making the samples closer to real executables.

image() writes the checksum field as a literal zero and returns the bytes without revisiting it. Zero is the conventional value for "not set", and the loader normally accepts it for an ordinary program, so the sample still runs. However, a checker that compares the stored value with a computed one has nothing to compare. The value depends on the whole file, including the code section that holds the marker, so it cannot be known when the header field is written.

I therefore keep the zero as a placeholder, remember its position from pe.size(), and fill it in once the image has been padded to its final length. Taking the position from the writer avoids a hard-coded header offset, which would have to be kept in step with the fields before it and with the two kinds. A second Writer can encode the value in the same little-endian form, so Writer needs no new member. The calculation adds 16-bit little-endian words, folds each carry back into the low 16 bits, and finally adds the file length. It has to run while the field is still zero, because the format leaves the field out of its own sum.

For the four bytes 31 c0 c3 00, the words are 0xc031 and 0x00c3, which sum to 0xc0f4, and adding the length gives 0xc0f8. For the words 0xffff and 0x0002, the carry folds to 0x0002 and the result is 6. Today the field holds 0 whatever the marker is. Afterwards it is never 0 for these images, since the file length is part of it. The final length is twice fileAlignment, so it is even and no odd trailing byte needs handling.

The returned image keeps its length and differs from today's only in those four bytes. Some tests write image() straight to disk as an unsigned installer, and that use still works. Others go through writeSigned; Authenticode leaves the checksum out of the signed digest, and osslsigncode probably writes its own value on output, though that is worth confirming. A test should recompute the checksum with the field zeroed, for both Pe32 and Pe32Plus and with an empty and a non-empty marker, and compare it with the stored value.

@@ -32,6 +32,19 @@
             u8(static_cast<std::uint8_t>(value >> (8 * i)));
     }
 };
+
+// The PE checksum of a file of even length whose checksum field is still zero: the sum of
+// its 16-bit words with the carries folded back in, plus the file length.
+std::uint32_t checksum(const std::string& bytes) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const std::uint32_t low = static_cast<std::uint8_t>(bytes[i]);
+        const std::uint32_t high = static_cast<std::uint8_t>(bytes[i + 1]);
+        sum += low | (high << 8);
+        sum = (sum & 0xffff) + (sum >> 16);
+    }
+    return sum + static_cast<std::uint32_t>(bytes.size());
+}
 
 } // namespace
 
@@ -82,7 +95,8 @@
     pe.u32(0);                    // Win32 version value
     pe.u32(2 * sectionAlignment); // size of image
     pe.u32(fileAlignment);        // size of headers
-    pe.u32(0);                    // checksum
+    const std::size_t checksumAt = pe.size();
+    pe.u32(0);                    // checksum, filled in once the image is complete
     pe.u16(3);                    // subsystem: console
     pe.u16(0);                    // DLL characteristics
     for (int i = 0; i < 4; ++i)   // stack and heap reserve and commit
@@ -106,6 +120,10 @@
 
     pe.text(code);
     pe.padTo(2 * fileAlignment);
+
+    Writer field;
+    field.u32(checksum(pe.bytes));
+    pe.bytes.replace(checksumAt, field.size(), field.bytes);
     return pe.bytes;
 }
 
